The tests for old chart records only read whole records. No test here checks what happens when a record of version 38 to 79, or the version 54 data store, ends too early, although each old version takes its own path through the reader. Such input should be shown to be refused, with a message or with the report left to the caller as the reader promises, and a later read of the whole record should be unaffected. The general check over the old versions should also report each version separately, because today one failed assertion hides the versions after it.

The general test for old versions, EveryOldVersionReadsExactlyItsBytes, loops over fifteen fixture names from v38.rec to v79.rec. For each one it checks the version number, a title, a curve text and the data store, then writes the chart and reads it back. All of its input is complete. The version 54 store test also passes every byte of v54-store.rec to readDataStore and expects 1. In both places the reader only ever succeeds.

That leaves out a part of the contract that matters for old files. readChart promises 0 after a message for a short record, and readChartRecord promises -1 with no message, so that a graph file can report the damage once under its own name. After a failure the chart is partly filled and owns everything it holds, and the caller releases it. An old record should get the same treatment as a current one.

Old versions deserve their own check because the set of stored items depends on the version. An end of data can therefore fall inside an item that only some versions have, or just before a conversion that only some versions need. A check on a current record cannot reach those places, while the fixtures already here can.

The loop itself is a second problem. It contains ASSERT_NE on columnNames and ASSERT_EQ on the second read, and a failed ASSERT returns from the whole test. Suppose the record of version 45 came back with columnNames null. Under the present lines the test stops there, and the twelve versions from 54 to 79 are never read in that run. Someone repairing the reader would not know whether one version is broken or thirteen.

I therefore turn the loop into a parameterised suite, OldRecordTest, whose parameter is the version number. In the same example, the instance for v45 fails and the other fourteen instances still run and report for themselves. The number also replaces the std::stoi call on the file name: recordName builds "v45.rec" from 45, and chart->version is compared with GetParam() directly. The existing checks on titles, curve texts, store and rewriting stay as they are.

I could keep the loop and put a second loop for short records beside it. I decide against that because refused records show messages, and the recorder keeps them until clearShownMessages is called. In one long test, a message left over from one version could make a later version look wrong. Separate instances avoid this as long as the fixture's set-up clears the recorder for each test, which it probably does, since readFixture appears to rely on it.

The next question is where to cut. Trying every length of a whole record costs time that grows with the square of its size, and there are fifteen records. cutLengths instead takes 47 evenly spaced lengths and then each length that lacks 16 bytes down to 1. For a record of 4800 bytes that gives 100, 200 and so on up to 4700, followed by 4784 to 4799. The even steps land in different sections, and the dense tail catches a reader that does not check its last items.

The length that lacks a single byte is the sharpest of these. The complete read is expected to consume exactly the record, so the last byte belongs to an item the reader needs, and a record of 4799 out of 4800 bytes has to be refused. The tail loop also skips any missing that is not below size, so a very small input cannot make the unsigned subtraction wrap around.

The two entry points get a test each, because they differ in exactly the point that matters to a user. Through readChartPrefix, which calls readChart, I expect 0 and at least one recorded message, and I clear the recorder before each length so that an earlier message cannot stand in for a missing one. Through readChartRecord I expect -1 and, after all lengths, an empty recorder. I do not pin the message text or the number of messages, since the contract only says that there is one.

Each of these reads gets its own chart from newDefaultChart in a ChartPtr. The chart is therefore destroyed after every refusal, with whatever texts and blocks the reader had attached by then. No expectation states this, but a block released twice or a pointer left dangling can surface there, most clearly in a build with a memory checker. It also matches what the program has to do after a failed read.

A refused record must not influence the next one either. The last test of the suite writes the chart of a whole record to bytes, reads the same record with one byte missing, and then reads it whole once more. The two written forms must have no differing byte, so firstDifference gives -1. I compare written forms because two charts own different blocks and cannot be compared as structures, which is the reason the existing check already gives.

The data store is worth testing alone, since readDataStore catches the failures of its own reads. The v54 test currently fills a ChartFileContext by hand, with the stream, version 54 and a bytesLeft equal to the size. I move that into readStorePrefix, which takes a length and can hand back the remaining count. With the full length the present test still expects 1, and still expects 0 bytes left to prove that the dropped link names were read past.

For short stores I try every length from 0 up to one below the size, which is affordable because a store of a few cells is probably small. Each read must return 0 and leave store.cells null, because the reader promises to release its cells when it fails. Whatever names or links were already read are then released through releaseDataStore, as the present test does. No message may appear, since that report belongs to the code that reads the whole record.

Nothing outside the tests has to change, and the expectations come from the documented results of the readers, not from internal details such as which field a cut falls into. The one visible difference for someone running the tests is the naming: the general check now appears once per version, with a suffix such as v45. Any script that selects the former single test by name would need the new one, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Records of versions 38 to 79, written item by item by
 // tests/fixtures/chart/make_chart_records.py, and the fix-ups that bring them
-// to the meaning of version 80.
+// to the meaning of version 80; and the same records cut short, which the
+// readers refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/model/chartcopy.h"
 #include "chart/model/chartfile.h"
@@ -28,6 +30,8 @@
 
 // Reads old chart records through readChartBytes and checks the fields the fix-ups leave behind,
 // then drives single steps such as numberDataSets and deriveStateFlags on charts built in memory.
+// OldRecordTest runs its tests once for each old version, on the whole record and on the record
+// cut short.
 // The fixture opens the resource library before a test compares resource strings, and keeps a
 // default chart as the yardstick for fields that a record does not store. Charts are held in
 // ChartPtr, so destroyChart runs on each of them when a test ends early. Several tests write the
@@ -70,34 +74,101 @@
         return chart;
     }
 
+    // Reads the first `length` of the bytes as the data store of a version 54 record. The store is
+    // read without the chart around it, so the version and the byte count that steer the reader
+    // are filled in by hand. *bytesLeft gets the count that remains.
+    static int readStorePrefix(const Bytes& bytes, size_t length, ChartDataStore& store, int64_t* bytesLeft = nullptr) {
+        MemoryStream memory(bytes.data(), length);
+        ChartFileContext ctx{};
+        ctx.stream = &memory.stream;
+        ctx.version = 54;
+        ctx.bytesLeft = static_cast<int64_t>(length);
+        const int ok = readDataStore(ctx, store, false);
+        if (bytesLeft) *bytesLeft = ctx.bytesLeft;
+        return ok;
+    }
+
     ChartPtr defaults;
 };
 
-TEST_F(ChartUpgradeTest, EveryOldVersionReadsExactlyItsBytes) {
-    for (const char* name : {"v38.rec", "v42.rec", "v45.rec", "v54.rec", "v55.rec", "v56.rec", "v57.rec", "v63.rec",
-                             "v64.rec", "v65.rec", "v66.rec", "v67.rec", "v73.rec", "v75.rec", "v79.rec"}) {
-        ChartPtr chart = readFixture(name);
-        // The number is taken from the file name: name + 1 skips the "v" and stoi stops at the
-        // dot, so "v38.rec" gives 38. The chart still carries the version of its record after the
-        // fix-ups.
-        EXPECT_EQ(chart->version, std::stoi(std::string(name + 1))) << name;
-        EXPECT_STREQ(chart->titles[2].text, "Title 3") << name;
-        // Texts from the titles, from a high curve slot and from the data store are spread over
-        // the record, so an item read with the wrong width earlier on is likely to spoil one of
-        // them.
-        EXPECT_STREQ(chart->slots[32].legendText, "Curve 32") << name;
-        EXPECT_EQ(chart->dataStore.rows, 2) << name;
-        ASSERT_NE(chart->dataStore.columnNames, nullptr) << name;
-        EXPECT_STREQ(chart->dataStore.columnNames[1], "column 1") << name;
-        // Once read, the chart is stored in version 80 and reads back the same.
-        const Bytes current = writeChartBytes(chart.get());
-        ChartPtr again(newDefaultChart());
-        ASSERT_EQ(readChartBytes(current, again.get()), 1) << name;
-        // The two charts own different blocks and cannot be compared as structures, so their
-        // written forms are compared instead; -1 means that no byte differs.
-        EXPECT_EQ(firstDifference(writeChartBytes(again.get()), current), -1) << name;
-    }
-}
+// The parameter is the version of the record. Each version is a test of its own, so one that fails
+// does not keep the versions after it from being read.
+class OldRecordTest : public ChartUpgradeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string recordName() { return "v" + std::to_string(GetParam()) + ".rec"; }
+
+    // The lengths at which a record of `size` bytes is cut: even steps that reach its different
+    // sections, then every length that lacks only a few bytes, where a reader that does not check
+    // its last items would pass.
+    static std::vector<size_t> cutLengths(size_t size) {
+        constexpr size_t steps = 48;
+        constexpr size_t tail = 16;
+        std::vector<size_t> lengths;
+        for (size_t k = 1; k < steps; ++k) lengths.push_back(size * k / steps);
+        for (size_t missing = tail; missing > 0; --missing)
+            if (missing < size) lengths.push_back(size - missing);
+        return lengths;
+    }
+};
+
+TEST_P(OldRecordTest, ReadsExactlyItsBytes) {
+    ChartPtr chart = readFixture(recordName());
+    // The chart still carries the version of its record after the fix-ups.
+    EXPECT_EQ(chart->version, GetParam());
+    EXPECT_STREQ(chart->titles[2].text, "Title 3");
+    // Texts from the titles, from a high curve slot and from the data store are spread over the
+    // record, so an item read with the wrong width earlier on is likely to spoil one of them.
+    EXPECT_STREQ(chart->slots[32].legendText, "Curve 32");
+    EXPECT_EQ(chart->dataStore.rows, 2);
+    ASSERT_NE(chart->dataStore.columnNames, nullptr);
+    EXPECT_STREQ(chart->dataStore.columnNames[1], "column 1");
+    // Once read, the chart is stored in version 80 and reads back the same.
+    const Bytes current = writeChartBytes(chart.get());
+    ChartPtr again(newDefaultChart());
+    ASSERT_EQ(readChartBytes(current, again.get()), 1);
+    // The two charts own different blocks and cannot be compared as structures, so their written
+    // forms are compared instead; -1 means that no byte differs.
+    EXPECT_EQ(firstDifference(writeChartBytes(again.get()), current), -1);
+}
+
+TEST_P(OldRecordTest, CutShortIsRefusedWithAMessage) {
+    const Bytes bytes = readFixtureBytes(recordName());
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t length : cutLengths(bytes.size())) {
+        // Cleared for each length, so that the message of an earlier one does not count here.
+        clearShownMessages();
+        // The partly filled chart is destroyed at the end of each turn, with all it holds by then.
+        ChartPtr chart(newDefaultChart());
+        EXPECT_EQ(readChartPrefix(bytes, length, chart.get()), 0) << "length " << length;
+        EXPECT_FALSE(shownMessages().empty()) << "length " << length;
+    }
+}
+
+TEST_P(OldRecordTest, CutShortIsLeftToTheCallerOfReadChartRecord) {
+    const Bytes bytes = readFixtureBytes(recordName());
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t length : cutLengths(bytes.size())) {
+        MemoryStream memory(bytes.data(), length);
+        ChartPtr chart(newDefaultChart());
+        EXPECT_EQ(readChartRecord(chart.get(), &memory.stream), -1) << "length " << length;
+    }
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_P(OldRecordTest, ReadsTheSameAfterARefusedRecord) {
+    const Bytes expected = writeChartBytes(readFixture(recordName()).get());
+    ASSERT_FALSE(expected.empty());
+    const Bytes bytes = readFixtureBytes(recordName());
+    ASSERT_FALSE(bytes.empty());
+    ChartPtr refused(newDefaultChart());
+    EXPECT_EQ(readChartPrefix(bytes, bytes.size() - 1, refused.get()), 0);
+    clearShownMessages();
+    EXPECT_EQ(firstDifference(writeChartBytes(readFixture(recordName()).get()), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldRecordTest,
+                         ::testing::Values(38, 42, 45, 54, 55, 56, 57, 63, 64, 65, 66, 67, 73, 75, 79),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 TEST_F(ChartUpgradeTest, Version63HasNoNameExtentsOrLayoutCountsAndTakesItsNameFromTheKind) {
     ChartPtr chart = readFixture("v63.rec");
@@ -158,17 +229,12 @@
 
 TEST_F(ChartUpgradeTest, Version54KeepsTheLastOfItsLinkNames) {
     const Bytes bytes = readFixtureBytes("v54-store.rec");
-    MemoryStream memory(bytes);
-    ChartFileContext ctx{};
-    // The store is read without the chart around it, so the version and the byte count that steer
-    // the reader are filled in by hand. A bytesLeft of 0 afterwards shows that the link names
-    // which were dropped were still read past.
-    ctx.stream = &memory.stream;
-    ctx.version = 54;
-    ctx.bytesLeft = static_cast<int64_t>(bytes.size());
     ChartDataStore store{};
-    ASSERT_EQ(readDataStore(ctx, store, false), 1);
-    EXPECT_EQ(ctx.bytesLeft, 0);
+    // A bytesLeft of 0 afterwards shows that the link names which were dropped were still read
+    // past.
+    int64_t bytesLeft = -1;
+    ASSERT_EQ(readStorePrefix(bytes, bytes.size(), store, &bytesLeft), 1);
+    EXPECT_EQ(bytesLeft, 0);
     ASSERT_EQ(store.linkCount, 1);
     EXPECT_STREQ(store.links[0].fileName, "third.qtf");
     EXPECT_EQ(store.links[0].lastLine, 2);
@@ -180,6 +246,20 @@
     ASSERT_EQ(chart->dataStore.linkCount, 1);
     EXPECT_STREQ(chart->dataStore.links[0].fileName, getResString(ids::graph::defaultTableName));
     EXPECT_STREQ(chart->tableName, getResString(ids::graph::defaultTableName));
+}
+
+TEST_F(ChartUpgradeTest, Version54StoreIsRefusedAtEveryShorterLength) {
+    const Bytes bytes = readFixtureBytes("v54-store.rec");
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ChartDataStore store{};
+        EXPECT_EQ(readStorePrefix(bytes, length, store), 0) << "length " << length;
+        // The reader releases the cells itself; names and links read by then are left to us.
+        EXPECT_EQ(store.cells, nullptr) << "length " << length;
+        releaseDataStore(&store, 0);
+    }
+    // A short store is reported by the reader of the whole record, not by that of the store.
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(ChartUpgradeTest, FitsOfVersion55HaveTenEntriesAndOf56Eleven) {
